The minimal window program hides failures from the benchmark that starts it. When the common controls cannot be loaded, the sound devices cannot be listed, or a control or its font cannot be created, it carries on and shows its window as if the requested option had worked. A message loop that ends on an error also exits with code 0. Such a row then looks cheaper than it is. A requested option that fails should end the program with exit code 1 before a window is shown, and a failed message loop should also give 1. Successful runs should behave as today.

The program exists to be timed, with options that each add one cost to a bare window. A row is therefore only meaningful if the option it names has really been carried out. At present three of these options can fail without a trace. The window still appears, and the timing is attributed to work that was not done, or was only partly done.

The first case is LoadCommonControls. BindOnFirstUse returns null when the DLL or the function is missing, and the present code guards against that with `if (init)`. The guard prevents a crash, but the function returns void, so wWinMain cannot tell that nothing was initialised. The BOOL that InitCommonControlsEx returns is dropped as well, so a call that reports failure looks the same as one that succeeds.

The second case is `--devices`. The HRESULT of DirectSoundEnumerateW is ignored, so a listing that fails immediately counts as a listing. The third case is AddControls. It checks neither the font from CreateFontW nor the handle from CreateWindowExW. If a control is not created, SendMessageW receives a null window, the failure passes unnoticed, and the remaining controls are added around the gap.

The message loop has a quieter version of the same fault. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` correctly stops on both of the latter, but the program then returns 0 in either case. A run that broke off on an error is reported as a normal close.

The remedy is already present in wWinMain: when the main window cannot be created, it returns 1. I want to extend that convention to the options rather than invent another one. LoadCommonControls and AddControls will return bool, and wWinMain will return 1 when a requested one gives false. A message box would be a poor choice, because it would put a different window on the screen during a measurement. Distinct exit codes for each option would add a small protocol that nothing needs so far.

Take `--common-controls` on a system where comctl32.dll cannot be loaded. Today init is null, the `if` skips the call, and the program goes on to show its window and can later exit with 0. With the change, `init && init(&classes)` is false, and wWinMain returns 1 at its first check. If the library loads but the call returns FALSE, the result is the same. If the call returns TRUE, the program continues as it does now.

Now take `--controls` where creating the third button fails, that is at i = 2 and x = 6 + 64 * 2 = 134. Today the loop continues to i = 4, and the window is shown with six controls instead of seven. With the change, add returns false for that button, AddControls returns false, and wWinMain returns 1. The call to AddControls stands before both ShowWindow calls, so no incomplete window is ever shown. That order matters if the benchmark detects readiness by the appearance of a window, which it probably does.

The font deserves its own check, made before any control is created. With a null handle, WM_SETFONT would leave the controls on the system font, and the row would draw different text from the intended one. Inside the lambda, the test on the control goes ahead of SendMessageW, so the font is sent only to a window that exists. The order, positions, styles and texts of the controls remain the same.

For the devices, I need to separate failure from an empty result. A machine without sound hardware may well list nothing and still return a success code, and that is a legitimate measurement of the listing. I therefore test FAILED on the HRESULT and do not look at the devices counter. Treating a count of zero as an error would reject runs that are correct today.

For the loop, I keep the result of GetMessageW in a BOOL and compare it with 0 afterwards: 0 gives exit code 0, and -1 gives exit code 1. Returning message.wParam would be the usual idiom, but it is not a safe answer after an error, because the structure need not hold a quit message then. The new checks on the successful path are a few comparisons, so they should not disturb the timings. The comment at the top should state the exit code, since that is now something the benchmark can rely on.

A test should start the program with each option on a working system and confirm that the window still appears and that closing it gives 0. Running `--common-controls` with the DLL made unavailable should give exit code 1 and no window. Failures of a control, the font or the message loop are hard to provoke from outside, so those branches probably rest on review. It still has to be checked how the benchmark treats a process that exits before showing a window; if it only waits for the window, it should also watch for the exit.

@@ -8,6 +8,10 @@
 //   --common-controls  loads the common controls, as MFC programs do first
 //   --controls         the players' seven controls: a drop-down list, a
 //                      read-only edit and five push buttons
+//
+// An option that cannot be carried out ends the program with exit code 1
+// before any window is shown, so that a row that lacks what it is named for
+// is not taken for a fast one. A message loop that fails also gives 1.
 
 #include "BindOnFirstUse.h"
 
@@ -35,39 +39,52 @@
 }
 
 // Bound when asked for, so that the other rows do not load the library.
-void LoadCommonControls()
+// False when the library or the function is missing, or the call fails.
+bool LoadCommonControls()
 {
     const auto init = BindOnFirstUse<decltype(InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-    if (init)
-        init(&classes);
+    return init && init(&classes);
 }
 
-void AddControls(HWND window, HINSTANCE instance)
+// False when the font or one of the controls cannot be created: the row would
+// then time less than the players' seven controls.
+bool AddControls(HWND window, HINSTANCE instance)
 {
     const HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                    L"MS Sans Serif");
+    if (!font)
+        return false;
     const auto add = [&](DWORD extended, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x,
                          int y, int width, int height) {
         const HWND control = CreateWindowExW(extended, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y,
                                              width, height, window, nullptr, instance, nullptr);
+        if (!control)
+            return false;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return true;
     };
-    add(0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 6, 6, 327, 125);
-    add(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 6, 32, 327, 19);
-    for (int i = 0; i < 5; ++i)
-        add(0, L"BUTTON", L"Wczytaj", WS_TABSTOP, 6 + 64 * i, 58, 60, 20);
+    if (!add(0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 6, 6, 327, 125))
+        return false;
+    if (!add(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 6, 32, 327, 19))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!add(0, L"BUTTON", L"Wczytaj", WS_TABSTOP, 6 + 64 * i, 58, 60, 20))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show)
 {
-    if (std::wcsstr(commandLine, L"--common-controls"))
-        LoadCommonControls();
+    if (std::wcsstr(commandLine, L"--common-controls") && !LoadCommonControls())
+        return 1;
+    // A list without devices is a valid answer; only a failed listing is not.
     int devices = 0;
-    if (std::wcsstr(commandLine, L"--devices"))
-        DirectSoundEnumerateW(CountDevice, &devices);
+    if (std::wcsstr(commandLine, L"--devices") && FAILED(DirectSoundEnumerateW(CountDevice, &devices)))
+        return 1;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -88,15 +105,17 @@
                                 CW_USEDEFAULT, 440, 140, owner, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    if (std::wcsstr(commandLine, L"--controls"))
-        AddControls(window, instance);
+    if (std::wcsstr(commandLine, L"--controls") && !AddControls(window, instance))
+        return 1;
     if (owner)
         ShowWindow(owner, SW_SHOWNA);
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // 0 is WM_QUIT, -1 an error.
+    return received == 0 ? 0 : 1;
 }
